The version 1 movie header is described twice in this file: the parser reads its fields at bare numeric offsets, while the writer appends them in an order that has to add up to those same numbers. A comment asks maintainers to keep the two in step by hand. Dropping or resizing one written field silently shifts the fields behind it. The version 0 positions that two reading functions share are repeated as bare numbers too. Please have each of these shared positions stated once and used by both sides. The written bytes, and what is read from a file, must stay exactly as they are.

The version 1 header layout exists here in two forms that do not refer to each other. parseFixed reads through a plain pointer at literal offsets, such as p + 48 for nx and p + 161 for the z gain. asdVersion1Header starts from an empty string and appends value after value, so the position of each field is the sum of the sizes of everything before it. The comment above the parser's reads admits the coupling: a change on one side has to be made on the other.

The weakness is that nothing enforces that agreement. In the writer, the single zero byte after the two scan ranges is what moves the next integer to 65 and lets the frame time land at 101. If someone removed that byte as apparent padding, the frame time would start at 100, the A/D code at 132 and the z gain at 160, while the parser would go on reading at 101, 133 and 161. Everything would still compile, and the values read would be mixtures of neighbouring fields.

Order is just as fragile. For a spec of 200 by 100 samples, the present writer puts 200 at offset 48 and 100 at 52 only because the nx call comes before the ny call. With the two calls swapped, the parser would report a 100 by 200 lattice. The total size would still match, so a check on sizes would probably let it through.

Version 0 has a smaller form of the same problem. The stated header length at 8 and the user name length at 16 are read by parseFixed and again by readHeaderBytes. The 12 bytes behind the user name, which hold two sensitivities and the scan direction, appear as a literal in the size check of parseFixed and twice more in readHeaderBytes. If one of these numbers drifted, one function would fetch a tail that the other does not accept.

I want one table of named offsets for the version 1 and 2 fields that parseFixed reads, and the writer should place its values by the same names. A small nested namespace, v1, fits this: v1::kNx at the point of use says both which layout is meant and which field. A second one, v0, holds just the three numbers that both reading functions need. The other version 0 offsets do not have this problem, because the writer produces version 1 only, so I leave them as literals.

I considered keeping the writer as an appender and asserting out.size() before each important field. That would catch a shift, but only at run time, and it would add a line per field while keeping two descriptions of the layout. A packed struct copied over the bytes is another option. It would depend on compiler packing for the unaligned fields from 65 onwards and on the byte order of the host, which the getI32LE style of reading avoids.

Placing by offset needs a different kind of helper from the existing putters, which append. I add setI32 and setF32, which encode a value through putI32 or putF32 into a short string and then replace the same number of bytes at the given offset. The byte encoding therefore stays in one place, and the string keeps its length as long as the four bytes lie inside it. The appending putters remain useful for frames, which are a plain run of samples behind a short header.

The writer then begins with kFixed1 zero bytes and sets only what is not zero. This drops the explicit zero integers and the two runs of padding, since those bytes are zero from the start. The second channel slot also stays empty without being mentioned in a call, and an empty slot is what makes the file read back with one channel. For the first slot I replace two bytes with TP, and the two zero bytes behind it stay, so the literal with embedded zeros and its explicit length are no longer needed.

Some fields are written but never read by parseFixed: the text encoding at 12, the name length at 16, a second frame count at 32, the 1 at 65, the date from 69 and the four floats from 141 to 153. I keep literal offsets for them in the writer. Each is stated in just one place, so there is nothing to keep in step, and the code gives no firm name for several of them. A comment says what a literal offset means there. The hour, minute and second of the date are zero and need no call.

kFixed1 should follow from the table as well. Today it is 165, and the comment explains that the z gain takes four bytes at 161. I define it as v1::kZGain + 4, which still gives 165, and turn the comment into words that do not repeat the numbers. The writer's initial length and the parser's minimum size then both depend on the last field, so setting the z gain cannot run past the end of the string.

To check the values, I take a spec of 200 by 100 samples. Under the present code the appended fixed part is 165 bytes and the name orvisk adds 6, so the result is 171 bytes and the integer at 4 says 171. Offset 48 holds 200, offset 52 holds 100, and offset 133 holds 0x40000. Under the new code the string starts at 165 bytes, every set call keeps that length, the name is appended behind it, and the same integers sit at the same offsets.

For version 0 I take a user name length of 6. parseFixed accepts the tail when the buffer has at least 105 + 6 + 12 = 123 bytes, and readHeaderBytes asks for 6 + 12 = 18 more bytes behind the first 105, which gives the same 123. With v0::kTailBytes equal to 12 both sums are unchanged. The sum compared with the stated header is still made in unsigned long long, so a very large name length still cannot wrap around. A negative length is still refused by the same test in parseFixed.

Nothing changes for callers. asdVersion1Header keeps its signature and returns the same bytes, which matters because the sample maker and the test fixtures join its result with the strings from asdVersion1Frame to form whole files. The frame header length of 32 is still a value that has to equal what asdVersion1Frame puts before its samples, so I keep the comment that says so. No file on disk reads differently, because every named offset has the value of the literal it replaces.

A test should pin the bytes themselves, because a round trip alone would not notice a position changed in the table: both sides would move together. I would build a header with different values for nx, ny, the two ranges and the frame count, and check its length of 171 and the integers at 4, 8, 36, 48, 52, 56, 60, 133 and 137. The floats at 101, 157 and 161 deserve the same, as do the zero bytes at 26 to 31. A version 0 header with a 6-byte name, once at 123 bytes and once at 122, would cover the shared tail length.

@@ -37,10 +37,39 @@
 // recovers from the header fields.
 const char kRead[] = "readAsdFile(): ";
 
+// Byte offsets of the version 1 and 2 fields that parseFixed reads. asdVersion1Header places its
+// values by the same names, so the position of such a field is stated here and nowhere else.
+namespace v1 {
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kFrameHeaderBytes = 8;
+constexpr std::size_t kFirstKind = 24;
+constexpr std::size_t kSecondKind = 28;
+constexpr std::size_t kStatedFrames = 36;
+constexpr std::size_t kScanDirection = 40;
+constexpr std::size_t kNx = 48;
+constexpr std::size_t kNy = 52;
+constexpr std::size_t kRangeX = 56;
+constexpr std::size_t kRangeY = 60;
+constexpr std::size_t kFrameTime = 101;  // not aligned to four: a single byte lies at 64
+constexpr std::size_t kScannerSensitivity = 105;
+constexpr std::size_t kPhaseSensitivity = 109;
+constexpr std::size_t kAdCode = 133;
+constexpr std::size_t kAdBits = 137;
+constexpr std::size_t kZExtension = 157;
+constexpr std::size_t kZGain = 161;
+}  // namespace v1
+
+// The version 0 numbers that parseFixed and readHeaderBytes both need.
+namespace v0 {
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kUserLength = 16;
+constexpr std::size_t kTailBytes = 12;  // sensitivities and scan direction behind the user name
+}  // namespace v0
+
 // Both sizes end exactly where the user name begins. In version 1 and 2 the last fixed field is
-// the z gain, four bytes at 161, so the name starts at 165. The direct offsets in parseFixed hold
-// only while at least this many bytes are in the buffer.
-constexpr std::size_t kFixed1 = 165;  // version 1/2 header up to the user name
+// the z gain, so the name follows its four bytes. The direct offsets in parseFixed hold only while
+// at least this many bytes are in the buffer.
+constexpr std::size_t kFixed1 = v1::kZGain + 4;  // version 1/2 header up to the user name
 constexpr std::size_t kFixed0 = 105;  // version 0 header up to the user name
 constexpr long kMaxFrameHeader = 1 << 16;
 constexpr int kChannelSlots = 2;
@@ -103,7 +132,7 @@
         const unsigned char* p = bytes.data();
         raw.kinds[0] = kindText(p + 4, 2);
         raw.kinds[1] = kindText(p + 6, 2);
-        h.header_bytes = readerkit::getI32LE(p + 8);
+        h.header_bytes = readerkit::getI32LE(p + v0::kHeaderBytes);
         h.frame_header_bytes = readerkit::getI32LE(p + 12);
         h.nx = readerkit::getI16LE(p + 28);
         h.ny = readerkit::getI16LE(p + 30);
@@ -118,9 +147,9 @@
         // This length moves the fields behind the name. With a 6-byte name they start at 105 + 6 =
         // 111 and need 123 bytes in the buffer. If they are absent the header is still accepted,
         // with both sensitivities left at 0.0.
-        const int32_t user = readerkit::getI32LE(p + 16);
+        const int32_t user = readerkit::getI32LE(p + v0::kUserLength);
         // Sensitivities and scan direction follow the user name.
-        if (user >= 0 && bytes.size() >= kFixed0 + static_cast<std::size_t>(user) + 12) {
+        if (user >= 0 && bytes.size() >= kFixed0 + static_cast<std::size_t>(user) + v0::kTailBytes) {
             const unsigned char* q = p + kFixed0 + user;
             raw.scanner_sensitivity = readerkit::getF32LE(q);
             raw.phase_sensitivity = readerkit::getF32LE(q + 4);
@@ -130,25 +159,24 @@
     }
     if (bytes.size() < kFixed1) return false;
     const unsigned char* p = bytes.data();
-    // These offsets are mirrored by asdVersion1Header, which appends its fields in the same order
-    // without naming positions. A change on one side has to be made on the other.
-    h.header_bytes = readerkit::getI32LE(p + 4);
-    h.frame_header_bytes = readerkit::getI32LE(p + 8);
-    raw.kinds[0] = kindText(p + 24, 4);
-    raw.kinds[1] = kindText(p + 28, 4);
-    h.stated_frames = readerkit::getI32LE(p + 36);
-    h.scan_direction = readerkit::getI32LE(p + 40);
-    h.nx = readerkit::getI32LE(p + 48);
-    h.ny = readerkit::getI32LE(p + 52);
-    h.range_x_nm = readerkit::getI32LE(p + 56);
-    h.range_y_nm = readerkit::getI32LE(p + 60);
-    h.frame_time_ms = readerkit::getF32LE(p + 101);
-    raw.scanner_sensitivity = readerkit::getF32LE(p + 105);
-    raw.phase_sensitivity = readerkit::getF32LE(p + 109);
-    h.ad_code = readerkit::getU32LE(p + 133);
-    h.ad_bits = readerkit::getI32LE(p + 137);
-    raw.z_extension = readerkit::getF32LE(p + 157);
-    raw.z_gain = readerkit::getF32LE(p + 161);
+    // asdVersion1Header writes at the same named offsets. What else it writes is not read here.
+    h.header_bytes = readerkit::getI32LE(p + v1::kHeaderBytes);
+    h.frame_header_bytes = readerkit::getI32LE(p + v1::kFrameHeaderBytes);
+    raw.kinds[0] = kindText(p + v1::kFirstKind, 4);
+    raw.kinds[1] = kindText(p + v1::kSecondKind, 4);
+    h.stated_frames = readerkit::getI32LE(p + v1::kStatedFrames);
+    h.scan_direction = readerkit::getI32LE(p + v1::kScanDirection);
+    h.nx = readerkit::getI32LE(p + v1::kNx);
+    h.ny = readerkit::getI32LE(p + v1::kNy);
+    h.range_x_nm = readerkit::getI32LE(p + v1::kRangeX);
+    h.range_y_nm = readerkit::getI32LE(p + v1::kRangeY);
+    h.frame_time_ms = readerkit::getF32LE(p + v1::kFrameTime);
+    raw.scanner_sensitivity = readerkit::getF32LE(p + v1::kScannerSensitivity);
+    raw.phase_sensitivity = readerkit::getF32LE(p + v1::kPhaseSensitivity);
+    h.ad_code = readerkit::getU32LE(p + v1::kAdCode);
+    h.ad_bits = readerkit::getI32LE(p + v1::kAdBits);
+    raw.z_extension = readerkit::getF32LE(p + v1::kZExtension);
+    raw.z_gain = readerkit::getF32LE(p + v1::kZGain);
     return true;
 }
 
@@ -170,15 +198,16 @@
     if (version != 0) return true;
     // Version 0 keeps its sensitivities and scan direction behind the user
     // name: read them when the stated header holds them.
-    const int32_t user = readerkit::getI32LE(bytes.data() + 16);
-    const int32_t stated = readerkit::getI32LE(bytes.data() + 8);
+    const int32_t user = readerkit::getI32LE(bytes.data() + v0::kUserLength);
+    const int32_t stated = readerkit::getI32LE(bytes.data() + v0::kHeaderBytes);
     // The sum is made in 64 bits, so a huge name length cannot wrap around and pass. A tail that
     // does not fit the stated header, or a stated header longer than the file, is no failure here:
     // the fixed part is returned alone and saneLayout judges the header length.
     if (user < 0 || stated < 0 ||
-        static_cast<unsigned long long>(user) + kFixed0 + 12 > static_cast<unsigned long long>(stated) || stated > size)
+        static_cast<unsigned long long>(user) + kFixed0 + v0::kTailBytes > static_cast<unsigned long long>(stated) ||
+        stated > size)
         return true;
-    const std::size_t more = static_cast<std::size_t>(user) + 12;
+    const std::size_t more = static_cast<std::size_t>(user) + v0::kTailBytes;
     bytes.resize(kFixed0 + more);
     // No seek is needed: the previous read ended at kFixed0, which is where the user name starts.
     return readerkit::readExact(file, bytes.data() + kFixed0, more);
@@ -499,6 +528,20 @@
     out += static_cast<char>(u & 0xff);
     out += static_cast<char>(u >> 8);
 }
+// These two overwrite the four bytes at offset `at` of a string that already holds them, so its
+// length stays as it was.
+void setI32(std::string& out, std::size_t at, int32_t v)
+{
+    std::string bytes;
+    putI32(bytes, v);
+    out.replace(at, bytes.size(), bytes);
+}
+void setF32(std::string& out, std::size_t at, float v)
+{
+    std::string bytes;
+    putF32(bytes, v);
+    out.replace(at, bytes.size(), bytes);
+}
 
 }  // namespace
 
@@ -517,55 +560,47 @@
     return static_cast<int16_t>(count);
 }
 
-// Builds the header by appending, so each field's offset follows from the sizes of all before it.
-// Dropping or resizing one shifts the rest away from where parseFixed reads them.
+// Builds the header by setting each field at its offset, so leaving one out moves no other. A
+// literal offset marks a field that parseFixed does not read; the others are named in v1.
 std::string asdVersion1Header(const AsdWriteSpec& spec)
 {
     const int32_t user = static_cast<int32_t>(sizeof kWriteUser - 1);
-    std::string out;
-    putI32(out, 1);
+    // Whatever is not set below stays zero. That leaves the second kind empty, so the file reads
+    // back as one channel.
+    std::string out(kFixed1, '\0');
+    setI32(out, 0, 1);
     // The offset of the first frame: 165 + 6 for the name = 171. The name is written without its
     // terminating zero.
-    putI32(out, static_cast<int32_t>(kFixed1) + user);
+    setI32(out, v1::kHeaderBytes, static_cast<int32_t>(kFixed1) + user);
     // Must equal the bytes asdVersion1Frame puts before its samples: 4 + 8 + 8 + 12 = 32.
-    putI32(out, 32);
-    putI32(out, 65001);  // UTF-8
-    putI32(out, user);
-    putI32(out, 0);
-    // The explicit length keeps the two zero bytes, which a plain string literal would lose. The
-    // four zeros that follow leave the second slot empty, so the file reads back as one channel.
-    out += std::string("TP\0\0", 4);
-    out += std::string(4, '\0');
-    putI32(out, spec.frames);
-    putI32(out, spec.frames);
-    putI32(out, 1);
-    putI32(out, 0);
-    putI32(out, spec.nx);
-    putI32(out, spec.ny);
-    putI32(out, spec.range_x_nm);
-    putI32(out, spec.range_y_nm);
-    // A single byte, after which the fields are no longer aligned to four: the next starts at 65
-    // and the frame time lands at 101.
-    out += '\0';
-    putI32(out, 1);
-    for (int v : {2026, 1, 1, 0, 0, 0}) putI32(out, v);
-    putI32(out, 0);
-    putI32(out, 0);
-    putF32(out, spec.frame_time_ms);
-    putF32(out, 1.0f);
-    putF32(out, 1.0f);
-    putI32(out, 0);
-    out += std::string(12, '\0');
-    putI32(out, 0);
+    setI32(out, v1::kFrameHeaderBytes, 32);
+    setI32(out, 12, 65001);  // UTF-8
+    setI32(out, 16, user);
+    out.replace(v1::kFirstKind, 2, "TP");
+    setI32(out, 32, spec.frames);
+    setI32(out, v1::kStatedFrames, spec.frames);
+    setI32(out, v1::kScanDirection, 1);
+    setI32(out, v1::kNx, spec.nx);
+    setI32(out, v1::kNy, spec.ny);
+    setI32(out, v1::kRangeX, spec.range_x_nm);
+    setI32(out, v1::kRangeY, spec.range_y_nm);
+    setI32(out, 65, 1);
+    // The date; its time of day stays 0:00:00.
+    setI32(out, 69, 2026);
+    setI32(out, 73, 1);
+    setI32(out, 77, 1);
+    setF32(out, v1::kFrameTime, spec.frame_time_ms);
+    setF32(out, v1::kScannerSensitivity, 1.0f);
+    setF32(out, v1::kPhaseSensitivity, 1.0f);
     // The code rangeOfCode maps to 5 V bipolar; it has to match kWriteVolts.
-    putI32(out, 0x40000);
-    putI32(out, kWriteBits);
-    putF32(out, static_cast<float>(spec.range_x_nm));
-    putF32(out, static_cast<float>(spec.range_y_nm));
-    putF32(out, 1.0f);
-    putF32(out, 1.0f);
-    putF32(out, kWriteExtension);
-    putF32(out, kWriteGain);
+    setI32(out, v1::kAdCode, 0x40000);
+    setI32(out, v1::kAdBits, kWriteBits);
+    setF32(out, 141, static_cast<float>(spec.range_x_nm));
+    setF32(out, 145, static_cast<float>(spec.range_y_nm));
+    setF32(out, 149, 1.0f);
+    setF32(out, 153, 1.0f);
+    setF32(out, v1::kZExtension, kWriteExtension);
+    setF32(out, v1::kZGain, kWriteGain);
     out += kWriteUser;
     return out;
 }
